The menu, tool bar and editor context menu layouts are hard to read and awkward to change. Separators are written by hand among the commands, the Run menu is packed into a two-column grid that cuts across its groups, and four menus are spelled out inside the menu bar table while two have functions of their own. Adding one command can reshuffle many lines, and a forgotten or doubled separator is easy to miss. The layouts should read as the groups a user sees. Every menu, the tool bar and the context menu must keep exactly the same entries, separators and order.

The layouts are flat vectors in which a separator is just another element. In the menus it is `menuitem::Separator`, and on the tool bar it is a gadget written as `{0, nullptr}`. The user, however, sees groups of related commands with a line between them. The source never states those groups, so a reader has to rebuild them by scanning for the separators.

`runMenuItems` shows the problem best. Its 28 entries stand in 14 rows of two, and the rows ignore the groups: `cmd::RunTestAtCaret` shares a row with the separator that follows it, and `cmd::BreakpointProperties` shares one with the separator before it. If I put a new command after `cmd::StepOut`, every later entry moves to the other column or the next row. The resulting change touches half the function, and a reviewer cannot easily tell that only one command is new.

The Edit menu has the same trouble in a six-column grid, and the Java Project menu in another two-column grid. `windowMenuItems` avoids it with one entry per line, but the separators are still mixed in with the commands. The tool bar also has one gadget per line, with seven separator rows that look almost like buttons.

The organisation is uneven as well. Run and Window have functions of their own, while File, Edit, Search and Java Project are written out inside `menuBarLayout`. The function that should show the order of the menu bar is therefore mostly filled with the contents of four menus.

I want the source to state the groups and let code place the separators. A small template, `joinGroups`, takes a separator and a list of groups and returns one flat vector. It puts the separator in front of a group only when something already stands in the result, so the result neither starts nor ends with a separator that the helper placed. It skips an empty group, so such a group cannot leave two separators side by side.

I make it a template because the menus hold `int` and the tool bar holds `ToolBarGadget`, while the joining rule is the same for both. A braced list gives the compiler nothing from which to deduce the element type here, so the tool bar names it explicitly as `joinGroups<ToolBarGadget>`. The menus go through a thin wrapper, `menuGroups`, which fixes the type and the separator so that each menu function contains only its groups.

One alternative is to change `MenuLayout` so that it stores groups, leaving whoever builds the menus to draw the lines. That alters a type other code depends on: the main window in `app/brewpad.cpp` walks `menuBarLayout()`, `toolBarLayout()` and `editorContextLayout()`, and the frame tests read the first two as vectors. Flattening inside this file keeps the return types and contents as they are. Another alternative is to keep the flat lists and write one entry per line everywhere. That cures the reshuffling, but it still leaves the separators to be placed by hand.

The two placeholders need care. In the File menu, `RecentFiles` comes directly before `cmd::Exit` with no separator written between them, because the recent files bring their own separator when there are any. The two therefore belong in one group, and a short comment says why. Splitting them would add a line that the menu does not have today. In the Window menu, `OpenWindows` directly follows `cmd::CloseWindow`, and it also stays in the same group, since the list of open windows brings its own separator.

The smallest example is the editor context menu. Today it is the literal list `cmd::QuickFix`, `menuitem::Separator`, `cmd::SendToJShell`. With groups it is `{cmd::QuickFix}` and `{cmd::SendToJShell}`. The first group finds an empty result and is copied without a separator. The second finds one entry, so the separator goes in first and the command after it. The result is the same three entries in the same order.

A larger example is the Run menu. Its groups have 2, 1, 7, 1, 2, 4, 1 and 3 commands, which makes 21 commands in eight groups. Eight groups have seven gaps, so the result has 28 entries, as the present grid does. `cmd::JavaArgs` in its group of one still has a separator on each side. On the tool bar, the groups have 4, 1, 4, 1, 3, 3, 1 and 1 buttons, which is 18 buttons and seven separators, or 25 gadgets as now.

Brace initialization deserves attention, because a group can hold one or two integers and `std::vector<int>` also has constructors that take a size, or a size and a value. List initialization prefers the constructor taking an `initializer_list`, so `{cmd::JavaArgs}` is a vector with that one id and `{cmd::JavaRun, cmd::AppletRun}` is a vector with those two. The parameter is itself a `std::initializer_list` of vectors, so the outer braces have only one meaning. I include `<initializer_list>` directly, since the new code names that type.

Moving the four inline menus into `fileMenuItems`, `editMenuItems`, `searchMenuItems` and `projectMenuItems` follows the pattern that Run and Window already set. `menuBarLayout` then shows the menu bar from left to right at a glance, with the titles beside the functions that fill them. Its `using namespace menuitem` has no purpose any more, because nothing in that function names a separator or a placeholder. Help and the single `cmd::Unix2Dos` entry have no separators, so they stay as plain lists.

The cost at run time is negligible. The layouts remain function-local `static const` vectors, so the joining happens once, on the first call, and callers keep receiving a reference to the same finished vector. The helpers copy a few small vectors during that first call, which does not matter for a few dozen integers and gadgets.

A test should pin down the flattened results rather than the helper, which is local to this file. Useful checks are that no menu begins or ends with a separator or has two in a row, that `RecentFiles` is immediately followed by `cmd::Exit`, that `OpenWindows` is the last Window entry, and that the tool bar has 25 gadgets. These checks hold for the present lists as well, so they can be run before and after the rewrite to confirm that the layouts are the same.

@@ -2,12 +2,36 @@
 #include "resources/commands.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace {
 
 using K = QKeySequence;
 constexpr KeyOwner Frame = KeyOwner::Frame;
 constexpr KeyOwner Edit = KeyOwner::EditControl;
+
+// The items of the groups in order, with the separator between one group and the
+// next. An empty group is passed over, so two separators never stand side by side.
+template <typename Item>
+std::vector<Item> joinGroups(const Item& separator, std::initializer_list<std::vector<Item>> groups)
+{
+    std::vector<Item> items;
+    for (const std::vector<Item>& group : groups) {
+        if (group.empty())
+            continue;
+        if (!items.empty())
+            items.push_back(separator);
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
+// The items of a menu, given as the groups its separators divide it into.
+std::vector<int> menuGroups(std::initializer_list<std::vector<int>> groups)
+{
+    return joinGroups<int>(menuitem::Separator, groups);
+}
 
 }  // namespace
 
@@ -195,114 +219,120 @@
 
 const std::vector<ToolBarGadget>& toolBarLayout()
 {
-    static const std::vector<ToolBarGadget> gadgets = {
-        {cmd::FileNewJava, "New Java file"},
-        {cmd::FileOpenJava, "Open Java file"},
-        {cmd::FileSave, "Save"},
-        {cmd::FileSaveAs, "Save As"},
+    static const std::vector<ToolBarGadget> gadgets = joinGroups<ToolBarGadget>(
         {0, nullptr},
-        {cmd::Print, "Print"},
-        {0, nullptr},
-        {cmd::Undo, "Undo"},
-        {cmd::Cut, "Cut"},
-        {cmd::Copy, "Copy"},
-        {cmd::Paste, "Paste"},
-        {0, nullptr},
-        {cmd::GotoLine, "Goto Line"},
-        {0, nullptr},
-        {cmd::Find, "Find"},
-        {cmd::Replace, "Replace"},
-        {cmd::FindNext, "Find next"},
-        {0, nullptr},
-        {cmd::JavaCompile, "Java Compile"},
-        {cmd::JavaRun, "Java Run"},
-        {cmd::AppletRun, "Applet Run"},
-        {0, nullptr},
-        {cmd::ToggleHint, "Toggles tool bar hint mode"},
-        {0, nullptr},
-        {cmd::ToggleBar, "Toggles tool bar position"},
-    };
+        {
+            {{cmd::FileNewJava, "New Java file"},
+             {cmd::FileOpenJava, "Open Java file"},
+             {cmd::FileSave, "Save"},
+             {cmd::FileSaveAs, "Save As"}},
+            {{cmd::Print, "Print"}},
+            {{cmd::Undo, "Undo"},
+             {cmd::Cut, "Cut"},
+             {cmd::Copy, "Copy"},
+             {cmd::Paste, "Paste"}},
+            {{cmd::GotoLine, "Goto Line"}},
+            {{cmd::Find, "Find"},
+             {cmd::Replace, "Replace"},
+             {cmd::FindNext, "Find next"}},
+            {{cmd::JavaCompile, "Java Compile"},
+             {cmd::JavaRun, "Java Run"},
+             {cmd::AppletRun, "Applet Run"}},
+            {{cmd::ToggleHint, "Toggles tool bar hint mode"}},
+            {{cmd::ToggleBar, "Toggles tool bar position"}},
+        });
     return gadgets;
 }
 
 namespace {
 
+std::vector<int> fileMenuItems()
+{
+    return menuGroups({
+        {cmd::FileNewJava, cmd::FileOpenJava},
+        {cmd::FileSave, cmd::FileSaveAs},
+        {cmd::Print, cmd::PrintSetup},
+        // The recent files bring their own separator, when there are any.
+        {menuitem::RecentFiles, cmd::Exit},
+    });
+}
+
+std::vector<int> editMenuItems()
+{
+    return menuGroups({
+        {cmd::Undo},
+        {cmd::Cut, cmd::Copy, cmd::Paste, cmd::Delete, cmd::ClearAll},
+        {cmd::FormatFont},
+        {cmd::Redo, cmd::LineNumbers, cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomReset},
+        {cmd::Complete, cmd::ParameterHints, cmd::ToggleComment},
+        {cmd::QuickFix, cmd::Rename},
+        {cmd::FollowDesktopColours, cmd::LightColours, cmd::DarkColours},
+    });
+}
+
+std::vector<int> searchMenuItems()
+{
+    return menuGroups({
+        {cmd::Find, cmd::Replace, cmd::FindNext, cmd::GotoLine},
+        {cmd::NextMessage, cmd::PreviousMessage},
+        {cmd::GoToDefinition, cmd::FindInFiles},
+        {cmd::GoBack, cmd::GoForward},
+        {cmd::ShowDocumentation},
+    });
+}
+
+std::vector<int> projectMenuItems()
+{
+    return menuGroups({
+        {cmd::JavaCompile},
+        {cmd::NewJavaProj, cmd::OpenJavaProj, cmd::SaveJavaProj, cmd::SaveAsJavaProj},
+        {cmd::ViewJavaProj},
+        {cmd::InsertNode, cmd::DeleteNode},
+        {cmd::JavaOptions},
+        {cmd::StopCompiling, cmd::CompilerMessages},
+        {cmd::CheckWhileTyping},
+        {cmd::ChooseJdk},
+        {cmd::BuildWithMaven},
+    });
+}
+
 std::vector<int> runMenuItems()
 {
-    using namespace menuitem;
-    return {cmd::JavaRun,        cmd::AppletRun,
-            Separator,           cmd::JavaArgs,
-            Separator,           cmd::DebugRun,
-            cmd::StepOver,       cmd::StepInto,
-            cmd::StepOut,        cmd::RunToCursor,
-            cmd::StopDebugging,  cmd::ToggleBreakpoint,
-            Separator,           cmd::EndInput,
-            Separator,           cmd::RunTests,
-            cmd::RunTestAtCaret, Separator,
-            cmd::ShowJShell,     cmd::SendToJShell,
-            cmd::ResetJShell,    cmd::InterruptJShell,
-            Separator,           cmd::BreakpointProperties,
-            Separator,           cmd::EvaluateExpression,
-            cmd::AddWatch,       cmd::SetValue};
+    return menuGroups({
+        {cmd::JavaRun, cmd::AppletRun},
+        {cmd::JavaArgs},
+        {cmd::DebugRun, cmd::StepOver, cmd::StepInto, cmd::StepOut, cmd::RunToCursor, cmd::StopDebugging,
+         cmd::ToggleBreakpoint},
+        {cmd::EndInput},
+        {cmd::RunTests, cmd::RunTestAtCaret},
+        {cmd::ShowJShell, cmd::SendToJShell, cmd::ResetJShell, cmd::InterruptJShell},
+        {cmd::BreakpointProperties},
+        {cmd::EvaluateExpression, cmd::AddWatch, cmd::SetValue},
+    });
 }
 
 std::vector<int> windowMenuItems()
 {
-    using namespace menuitem;
-    return {cmd::Cascade,
-            cmd::Tile,
-            cmd::ArrangeIcons,
-            cmd::CloseAll,
-            Separator,
-            cmd::ToggleHint,
-            cmd::ToggleBar,
-            Separator,
-            cmd::ShowConsole,
-            cmd::ShowVariables,
-            cmd::ShowCallStack,
-            Separator,
-            cmd::ShowOutline,
-            cmd::ShowFindResults,
-            cmd::ShowTestResults,
-            cmd::JShellPane,
-            cmd::BreakpointsPane,
-            cmd::WatchesPane,
-            cmd::DocumentationPane,
-            Separator,
-            cmd::CloseWindow,
-            OpenWindows};
+    return menuGroups({
+        {cmd::Cascade, cmd::Tile, cmd::ArrangeIcons, cmd::CloseAll},
+        {cmd::ToggleHint, cmd::ToggleBar},
+        {cmd::ShowConsole, cmd::ShowVariables, cmd::ShowCallStack},
+        {cmd::ShowOutline, cmd::ShowFindResults, cmd::ShowTestResults, cmd::JShellPane, cmd::BreakpointsPane,
+         cmd::WatchesPane, cmd::DocumentationPane},
+        // The list of open windows brings its own separator.
+        {cmd::CloseWindow, menuitem::OpenWindows},
+    });
 }
 
 }  // namespace
 
 const std::vector<MenuLayout>& menuBarLayout()
 {
-    using namespace menuitem;
     static const std::vector<MenuLayout> menus = {
-        {"&File",
-         {cmd::FileNewJava, cmd::FileOpenJava, Separator, cmd::FileSave, cmd::FileSaveAs, Separator, cmd::Print,
-          cmd::PrintSetup, Separator, RecentFiles, cmd::Exit}},
-        {"&Edit",
-         {cmd::Undo,          Separator,       cmd::Cut,        cmd::Copy,   cmd::Paste,    cmd::Delete,
-          cmd::ClearAll,      Separator,       cmd::FormatFont, Separator,   cmd::Redo,     cmd::LineNumbers,
-          cmd::ZoomIn,        cmd::ZoomOut,    cmd::ZoomReset,  Separator,   cmd::Complete, cmd::ParameterHints,
-          cmd::ToggleComment, Separator,       cmd::QuickFix,   cmd::Rename, Separator,     cmd::FollowDesktopColours,
-          cmd::LightColours,  cmd::DarkColours}},
-        {"&Search",
-         {cmd::Find, cmd::Replace, cmd::FindNext, cmd::GotoLine, Separator, cmd::NextMessage, cmd::PreviousMessage,
-          Separator, cmd::GoToDefinition, cmd::FindInFiles, Separator, cmd::GoBack, cmd::GoForward, Separator,
-          cmd::ShowDocumentation}},
-        {"Java Project...", {cmd::JavaCompile,   Separator,
-                             cmd::NewJavaProj,   cmd::OpenJavaProj,
-                             cmd::SaveJavaProj,  cmd::SaveAsJavaProj,
-                             Separator,          cmd::ViewJavaProj,
-                             Separator,          cmd::InsertNode,
-                             cmd::DeleteNode,    Separator,
-                             cmd::JavaOptions,   Separator,
-                             cmd::StopCompiling, cmd::CompilerMessages,
-                             Separator,          cmd::CheckWhileTyping,
-                             Separator,          cmd::ChooseJdk,
-                             Separator,          cmd::BuildWithMaven}},
+        {"&File", fileMenuItems()},
+        {"&Edit", editMenuItems()},
+        {"&Search", searchMenuItems()},
+        {"Java Project...", projectMenuItems()},
         {"Run...", runMenuItems()},
         {nullptr, {cmd::Unix2Dos}},
         // The tool bar's own two commands stand in the Window menu too, so that the
@@ -315,6 +345,6 @@
 
 const std::vector<int>& editorContextLayout()
 {
-    static const std::vector<int> items = {cmd::QuickFix, menuitem::Separator, cmd::SendToJShell};
+    static const std::vector<int> items = menuGroups({{cmd::QuickFix}, {cmd::SendToJShell}});
     return items;
 }
